The tagger trusts a file's extension to say what the file holds. An Opus file named .ogg, or a FLAC file named .mp3, is opened as the wrong format. Writing its tags then normally ends in "not a valid ogg file", although the audio is sound and the tagger can write its format. When a file has an extension the tagger writes, and its first bytes show it to be FLAC, Ogg Vorbis, Opus, Speex, Musepack, WavPack, APE or MP4, those bytes should decide the format. Reading tags should follow the content too. Unknown extensions must still be refused, or handled by anyFormat, as today.

WriteTags picks its format with FindFormat, which compares the lower-case extension of the path with the extension of each row in kFormats. Nothing looks at the bytes of the file before format->open runs. The extension therefore decides which TagLib class parses the file, which tags are filled and how they are saved.

That is a weak basis for Ogg in particular. The container is the same for several codecs, and .ogg is a common name for all of them. The ogg row is probably bound to TagLib's Vorbis class, which does not accept an Opus stream. HasAudio is then false, and the user is told that the file is not a valid ogg file, which is misleading because the Ogg file is fine.

Take song.ogg holding Opus audio. Its first four bytes are "OggS", and the first packet starts with "OpusHead" at offset 28. Under the present lines FindFormat returns the row for "ogg", HasAudio fails, and the result is Failure("not a valid ogg file"). Under the new lines the same name still gets past the first check, but FormatByContent finds "OggS" at 0 and "OpusHead" at 28 and returns the row for "opus". That row then opens, fills and saves the file.

The second example is a FLAC file named song.mp3. Today it goes to the mp3 row. Either no MPEG frame is found and the file is refused, or some compressed bytes happen to look like a frame header, and an MP3 tag ends up on a FLAC file. The second outcome is my inference, but it is a reason to look at the content before opening the file, and not only after the extension's format has failed. With the new lines "fLaC" at offset 0 selects the flac row straight away.

I considered trying every row until one opens with audio. That would be slower, and it would depend on how tolerant each TagLib parser is, which is exactly what causes trouble for MPEG. TagLib also has quick isSupported checks. As far as I know, some of them search for a marker anywhere in the first block, so an Ogg stream carrying FLAC could pass for a native FLAC file. Fixed bytes at fixed offsets are stricter and easy to read in a table.

So I add a small table, kSignatures, which ties starting bytes to an extension in kFormats. It does not repeat how to open or save anything; it only leads to an existing row through FormatOf. Musepack needs two entries, "MPCK" and "MP+", because its stream versions start differently. MP4 has its "ftyp" at offset 4, behind the size of the first box.

Ogg needs two checks, since "OggS" alone does not tell the codec. The page header takes 27 bytes, and the segment table takes one more when the identification packet is shorter than 255 bytes, which it is for ordinary files. Hence the constant 28. If the first packet names some other codec, no signature matches and the extension decides, so such a file ends as it does today.

MPEG audio is deliberately absent from the table. It has no fixed starting bytes, only frame headers that can appear behind other data, and a short pattern for them would match too easily. For .mp3 and .mp2 files without one of the known signatures, the row of the extension is used exactly as before.

An ID3v2 tag may stand in front of the audio. Some programs put one before FLAC or Musepack data, and MP3 files normally have one. ContentStart therefore reads the ten-byte header and, if it carries the ID3v2 identifier, skips the complete size that TagLib computes, footer included. An MP3 file with such a tag shows its first frame behind it, matches nothing and stays with its name. A file too short for the header counts from offset 0, and containsAt is false when the pattern does not fit in the bytes read.

The first check in WriteTags keeps its place and its text. A path whose extension has no row is still refused with "not a format the tagger writes" before a copy is made, even if its content is FLAC. With anyFormat such a path gets kAnyFormat. That row has checksAudio set to false, so I skip the content check for it, and files of unknown formats keep getting their APEv2 tag.

When the content matches a signature but the file turns out to be damaged, I do not fall back to the extension's format. A truncated FLAC file named song.mp3 should not get a second chance as MPEG. The error keeps naming the format of the extension, "not a valid mp3 file", because that is the name the user sees, so I keep that row in named, separate from format.

ReadTags has the same problem in a milder form. It hands the path to TagLib::FileRef, which probably tries the extension first, and TagLib's MPEG class is lenient about what it accepts. Since the tagger also reads tags from a source file given by the user, it would be odd if a file could be written but not used as a source. OpenToRead uses the same content check and keeps FileRef with the path for everything the table does not know, so formats that are only read stay readable.

Lifetime matters there. The File opened on a FileStream does not own that stream, so the stream must live longer than the FileRef. Declaring stream before file in ReadTags gives the right order of destruction. The stream is opened read-only. If the path cannot be opened, reading should give no bytes, no signature matches, and FileRef reports the failure as it does now. FormatByContent also seeks back to the start, so the parser begins where it would on a fresh stream.

Tests should pin down an Opus file named .ogg and a FLAC file named .mp3, both written and then read back, with the tag checked through the matching TagLib class. A FLAC file with an ID3v2 tag in front deserves a case under the wrong name. On the other side, a text file named .mp3 must still give "not a valid mp3 file", a FLAC file with an unknown extension must still be refused without anyFormat, and correctly named files of each format must come out as before.

@@ -7,6 +7,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
@@ -14,6 +15,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
 
@@ -37,7 +39,8 @@
 
 // One row per extension: how to open the file, which of its tags to fill
 // (created when missing; the first holds every field, an ID3v1 tag after it
-// only those of TagLib's Tag interface) and how to save it.
+// only those of TagLib's Tag interface) and how to save it. Where a file's
+// content tells another format than its name, the content's row is used.
 struct Format {
     std::string_view extension;
     std::unique_ptr<TagLib::File> (*open)(TagLib::IOStream* stream);
@@ -108,11 +111,71 @@
     return LowerAscii(path.substr(dot + 1));
 }
 
-const Format* FindFormat(const std::string& path) {
-    const std::string extension = LowerExtension(path);
+// The row of an extension in lower case; null when there is none.
+const Format* FormatOf(std::string_view extension) {
     const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                      [&](const Format& f) { return f.extension == extension; });
     return found == std::end(kFormats) ? nullptr : found;
+}
+
+// The format a file's name promises.
+const Format* FindFormat(const std::string& path) { return FormatOf(LowerExtension(path)); }
+
+// The bytes by which a format is told, whatever the file's name. An Ogg file
+// starts the same with every codec, so its first packet must name the codec
+// too. MPEG audio is missing here: it has no fixed bytes at its start, and
+// only the name tells it.
+struct Signature {
+    std::string_view extension;  // of the row in kFormats
+    const char* start;
+    unsigned startOffset = 0;
+    const char* oggCodec = nullptr;  // how the first packet of an Ogg file starts
+};
+
+const Signature kSignatures[] = {
+    {"flac", "fLaC"},
+    {"ogg", "OggS", 0, "\x01vorbis"},
+    {"opus", "OggS", 0, "OpusHead"},
+    {"spx", "OggS", 0, "Speex   "},
+    {"mpc", "MPCK"},  // stream version 8
+    {"mpc", "MP+"},   // stream version 7
+    {"wv", "wvpk"},
+    {"ape", "MAC "},
+    {"mp4", "ftyp", 4},  // behind the size of the first box
+};
+
+// Where the first packet of an Ogg file starts: behind the 27 bytes of the
+// page header and a segment table of one byte, as the packet that names the
+// codec is shorter than 255 bytes.
+constexpr unsigned kOggPacket = 28;
+
+// Enough bytes for every signature.
+constexpr unsigned long kHeadSize = 64;
+
+// Where a file's own content starts: behind the ID3v2 tag that some programs
+// put in front of any format, or else at the start of the file.
+long ContentStart(TagLib::IOStream& stream) {
+    stream.seek(0);
+    const TagLib::ByteVector bytes = stream.readBlock(TagLib::ID3v2::Header::size());
+    if (bytes.size() < TagLib::ID3v2::Header::size() ||
+        !bytes.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
+        return 0;
+    const TagLib::ID3v2::Header header(bytes);
+    return static_cast<long>(header.completeTagSize());
+}
+
+// The format a file's first bytes tell; null when they match no signature,
+// and then the name has to do. The stream is back at its start afterwards.
+const Format* FormatByContent(TagLib::IOStream& stream) {
+    stream.seek(ContentStart(stream));
+    const TagLib::ByteVector head = stream.readBlock(kHeadSize);
+    stream.seek(0);
+    const auto matches = [&](const Signature& s) {
+        return head.containsAt(s.start, s.startOffset) &&
+               (s.oggCodec == nullptr || head.containsAt(s.oggCodec, kOggPacket));
+    };
+    const auto* found = std::find_if(std::begin(kSignatures), std::end(kSignatures), matches);
+    return found == std::end(kSignatures) ? nullptr : FormatOf(found->extension);
 }
 
 TagLib::String Text(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
@@ -162,12 +225,21 @@
     return file.isValid() && audio != nullptr && audio->sampleRate() > 0;
 }
 
+// The file as its content tells, or else as TagLib makes it out from the
+// path, which covers the formats that are only read. The stream is open on
+// the same path and must outlive the result.
+TagLib::FileRef OpenToRead(TagLib::IOStream& stream, const std::string& path) {
+    if (const Format* held = FormatByContent(stream)) return TagLib::FileRef(held->open(&stream).release());
+    return TagLib::FileRef(path.c_str());
+}
+
 TagFileResult Failure(std::string error) { return {false, std::move(error), {}, {}}; }
 
 }  // namespace
 
 TagFileResult ReadTags(const std::string& path) {
-    TagLib::FileRef file(path.c_str());
+    TagLib::FileStream stream(path.c_str(), true);  // read-only; declared first to outlive the file
+    TagLib::FileRef file = OpenToRead(stream, path);
     if (file.isNull() || file.tag() == nullptr || !HasAudio(*file.file()))
         return Failure("not an audio file with tags that can be read");
     const TagLib::Tag& tag = *file.tag();
@@ -188,18 +260,22 @@
 // damaged file.
 TagFileResult WriteTags(const std::string& path, const TagValues& values, const Pictures& pictures,
                         bool anyFormat) {
-    const Format* format = FindFormat(path);
-    if (format == nullptr && anyFormat) format = &kAnyFormat;
-    if (format == nullptr) return Failure("not a format the tagger writes");
+    const Format* named = FindFormat(path);
+    if (named == nullptr && anyFormat) named = &kAnyFormat;
+    if (named == nullptr) return Failure("not a format the tagger writes");
     const auto untouched = [](const std::string& why) { return Failure(why + "; the file is as it was"); };
     auto made = ReplacementCopy::Make(path);
     if (const auto* refused = std::get_if<std::string>(&made)) return untouched(*refused);
     ReplacementCopy& copy = std::get<ReplacementCopy>(made);
     CheckedStream stream(copy.Descriptor(), copy.Path());
+    // The kind of tag must suit what the file holds, even under a wrong name.
+    // The content of a file of any other format is not looked at.
+    const Format* held = named->checksAudio ? FormatByContent(stream) : nullptr;
+    const Format* format = held != nullptr ? held : named;
     {
         const auto file = format->open(&stream);
         if (format->checksAudio && !HasAudio(*file))
-            return Failure("not a valid " + std::string(format->extension) + " file");
+            return Failure("not a valid " + std::string(named->extension) + " file");
         const Tags tags = format->tags(*file);
         for (TagLib::Tag* tag : tags) {
             for (const auto& [field, value] : values) SetField(*tag, field, value);
